The exported CSV gives no sign that it is incomplete. Each kind of measurement keeps a limited number of rows, and once a long run has passed that limit, the export simply begins with the oldest row still held. A reader can take that moment for the start of the test. When a kind has lost older rows, its part of the export should open with one row, in French like the rest, that says how many were not kept and carries the time of the oldest kept one. Exports that lost nothing must stay exactly as they are.

MeasureRecords::csv writes the header and then walks four logs one after the other: ping_, traffic_, transfers_ and probes_. Each loop runs from 0 to the size of its log and writes one CSV row per entry. The loops ask a log for its size and its entries, and for nothing else. Whatever a log has already given up therefore leaves no trace in the text that csv returns.

The logs are BoundedLog objects, and a full BoundedLog replaces its oldest entry on each push. With the default capacity of 100000 rows, that is a little over a day of the statistics test at one sample a second, but under three hours of the analysis in burst mode at ten a second. An analysis left running overnight in burst mode therefore exports only its last hours. The main form writes the string from csv straight to the chosen file, so csv is the natural place to tell the reader.

The information already exists. BoundedLog counts the entries it has replaced since its last clear and returns that count from dropped(). No new state is needed in MeasureRecords, and its header can stay as it is. The count also resets at the right moment: clearing a log puts it back to zero, so a fresh statistics test does not inherit the losses of the previous one.

I want the message inside the table, as a normal row of eight fields, rather than as a free line above the header. A spreadsheet or a script that reads the first line as column names would break on a preamble. The message goes in the Mesure column and the time in Horodatage, while the other six fields stay blank. A filter on exactly "ping" still selects only samples, because the new row's first field is a longer text.

The row belongs at the head of its own kind, because that is where the missing rows would have been. A single total at the end of the file would be easy to overlook after 100000 rows. It would also mix kinds that fill at very different speeds: ten analysis ticks a second against one transfer row at a time. With one row per kind, a reader sees that the traffic rows are cut while the ping rows are whole.

For the time I take log[0], the oldest entry still held. A BoundedLog raises its dropped count only when it is full, and its capacity is at least 1, so log[0] always exists when the count is above zero. I do not try to give the time of the first lost row, since the log no longer has it and keeping it would mean more state. The time of the oldest kept row answers the practical question of where the surviving data begins.

Take a MeasureRecords built with a capacity of 3 that receives five pings to "h", at 1000 to 5000 ms with offset 0 and round trips of 1 to 5 ms. Today the first row after the header is "ping;1970-01-01T00:00:03.000+00:00;h;3;;;;", and nothing says that two samples came before it. With the change, that row is preceded by "ping : 2 lignes plus anciennes non conservées;1970-01-01T00:00:03.000+00:00;;;;;;". The three sample rows themselves are the same. If only three pings arrive, dropped() is 0 and the output is what it is today.

The labels need some care for the last two kinds. transfers_ holds downloads and uploads in one log, and probes_ holds echo probes together with the round-trip times of the data connection. The count covers the whole log and cannot be split afterwards, so naming only one of the two would be wrong. I use "download/upload" and "sonde/rtt tcp", built from the words that the rows already carry, so a reader can match the message to the rows below it. Ping and traffic keep "ping" and "débit".

French agreement matters for a count of one, because a log that has just passed its limit has lost exactly one row. A small function, droppedText, chooses between "1 ligne plus ancienne non conservée" and the plural form for larger counts. The number goes through intToStr, like the other whole numbers in this output. The text holds no semicolon, quote or line break and starts with a letter, so it needs no quoting, just like the literal "débit" that the traffic rows pass today.

I could put an if in front of each of the four loops, but that repeats the same condition and the same eight fields four times, and a fifth kind could easily miss it. I prefer one template, addRowsOfKind, which takes the label, the log and a function that writes one row. It writes the message when the log has dropped something, then visits the entries in the same order as the present loops. Each loop body becomes a lambda and keeps its own field choices, including the two branches for connection and echo probes.

Two smaller things follow. The room reserved for the text counts one extra row, for the header; it should now count five, since up to four messages can join it. This is only an estimate of the bytes, so a message somewhat longer than 72 bytes does no harm. The comment at the top of the file also has to mention the opening row, because it describes how the CSV is laid out.

A test should fill a small MeasureRecords past its capacity for each of the four kinds and check the label, the count, the time and the position just before the oldest kept row. It should cover a loss of exactly one row for the singular, and a log filled exactly to its capacity, where no message may appear. A call to clearPing after a loss, followed by a few new pings, should give an export without a message. One limit is worth knowing: probes are stamped when they were sent but connection times when they were read, so the time shown for that log follows the order of recording, and a row below it may carry a slightly earlier time.

@@ -4,6 +4,9 @@
  * indices into two shared tables, which indexIn extends on each add, so a name is stored once
  * however many rows use it. csv() quotes each table entry and works out its IP version once, then
  * each row picks its fields by index. The CSV lists the rows kind by kind, not merged by time.
+ * A kind whose log was full and replaced its oldest rows opens with one more row, which says how
+ * many are missing and from what time on the rows are kept, so that the end of a long run does
+ * not pass for the whole of it.
  */
 #include "core/records/measure_records.h"
 
@@ -53,6 +56,34 @@
             break;
     }
     return measure;
+}
+
+// What the first column says of the rows that a full log has replaced:
+// "ping : 1 ligne plus ancienne non conservée",
+// "débit : 250 lignes plus anciennes non conservées".
+std::string droppedText(std::string_view label, std::size_t dropped) {
+    std::string text(label);
+    text += " : " + intToStr(static_cast<std::int64_t>(dropped));
+    text += dropped == 1 ? " ligne plus ancienne non conservée"
+                         : " lignes plus anciennes non conservées";
+    return text;
+}
+
+// Writes the rows of one kind, oldest first, each through `writeRow`. When the log has replaced
+// older rows, a row with their number comes first. `label` names the kind in that row, with the
+// words that the rows of the log carry in their own first column.
+template <class Row, class WriteRow>
+void addRowsOfKind(CsvText& out, std::string_view label, const BoundedLog<Row>& log,
+                   WriteRow writeRow) {
+    if (log.dropped() > 0) {
+        // Only a full log replaces rows, so there is an oldest kept row here; its time tells
+        // where the kept rows begin.
+        out.addRow({droppedText(label, log.dropped()), isoTimestamp(log[0].time), "", "", "", "",
+                    "", ""});
+    }
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        writeRow(log[i]);
+    }
 }
 
 // Milliseconds to the microsecond, with the decimal comma.
@@ -123,8 +154,9 @@
 }
 
 std::string MeasureRecords::csv() const {
-    // About 60 bytes a row.
-    CsvText out(72 * (ping_.size() + traffic_.size() + transfers_.size() + probes_.size() + 1));
+    // About 60 bytes a row. The 5 stands for the header and for the row that each of the four
+    // kinds may open with when its log has replaced older rows.
+    CsvText out(72 * (ping_.size() + traffic_.size() + transfers_.size() + probes_.size() + 5));
     // Every row below passes eight fields, one per header column, leaving blank those its kind
     // does not measure.
     out.addRow({"Mesure", "Horodatage", csvField("Hôte"), "Aller-retour (ms)", "Descendant (ko/s)",
@@ -136,28 +168,26 @@
         versionFields.push_back(versionField(a));
         addressFields.push_back(csvTextField(a));
     }
-    for (std::size_t i = 0; i < ping_.size(); ++i) {
-        const PingRow& row = ping_[i];
+    addRowsOfKind(out, "ping", ping_, [&](const PingRow& row) {
         out.addRow({"ping", isoTimestamp(row.time), hostFields[row.host],
                     row.rttMs < 0 ? std::string() : intToStr(row.rttMs), "", "",
                     versionFields[row.address], addressFields[row.address]});
-    }
-    for (std::size_t i = 0; i < traffic_.size(); ++i) {
-        const TrafficRow& row = traffic_[i];
+    });
+    addRowsOfKind(out, "débit", traffic_, [&](const TrafficRow& row) {
         out.addRow({"débit", isoTimestamp(row.time), "", "",
                     csvField(koPerSecondText(row.down, row.ticksPerSecond)),
                     csvField(koPerSecondText(row.up, row.ticksPerSecond)), "", ""});
-    }
-    for (std::size_t i = 0; i < transfers_.size(); ++i) {
-        const TransferRow& row = transfers_[i];
+    });
+    // One log holds both directions, so its count of replaced rows covers both.
+    addRowsOfKind(out, "download/upload", transfers_, [&](const TransferRow& row) {
         // Transfers hold their names as strings, so their fields and IP version are made row by
         // row.
         out.addRow({row.download ? "download" : "upload", isoTimestamp(row.time),
                     csvTextField(row.host), "", "", "", versionField(row.address),
                     csvTextField(row.address)});
-    }
-    for (std::size_t i = 0; i < probes_.size(); ++i) {
-        const ProbeRow& row = probes_[i];
+    });
+    // The same for the echo probes and the round-trip times of the data connection.
+    addRowsOfKind(out, "sonde/rtt tcp", probes_, [&](const ProbeRow& row) {
         const std::string rtt =
             row.rttMs < 0 ? std::string() : csvField(microsecondText(row.rttMs));
         if (row.connection) {
@@ -166,7 +196,7 @@
             out.addRow({probeMeasure(row), isoTimestamp(row.time), hostFields[row.host], rtt, "",
                         "", versionFields[row.address], addressFields[row.address]});
         }
-    }
+    });
     return out.text();
 }
 
